Some errors the user sees in a box leave no trace in the error log. When a handler or update routine fails for a reason the database connection knows nothing about, the connection's error collection is empty and nothing is logged. Please make sure such an error is logged with its own number, description and source. Also, when reading an item's row fails at the last step, the connection is closed before the caller's error path can read its errors, so the provider's details can be lost. They should still be available there. Boxes and entries the connection does supply must stay as they are.

Both error paths take two things: the `Error` that stopped the routine, and the connection's `ProviderErrors`. The box is built from the first and the log only from the second. `reportHandlerError` copies `connectionErrors` into `logged` as it is, and `reportUpdateError` passes `connectionErrors` straight to `writeProviderErrors`. That function writes one entry per element, so an empty collection writes nothing, and the only record of the failure is a box that the user has already dismissed.

An empty collection is an ordinary case here. The update routines and the row read call `checkKeyText` on their key, and a refused key is an error of the add-in that no connection records. A failed `Delete` of an item comes from the item store, so the connection has nothing to say about it either. The program already treats this as a need in places: the patient update passes `asProviderErrors(gone)` when its row is gone, and the resync logs an error that is not the provider's in the same form. The schedule update hands over `trap.error()` with whatever errors it collected, so it depends on that collection not being empty.

The second weakness is at the end of `readItemRowOrOfferDelete`. After `getRows`, the routine closes `rs` and `conn` whether or not the call succeeded. `Connection` documents that its errors stay only until the next operation, and `close` is probably such an operation. The handlers pass `conn.errors()` to `reportHandlerError` after the routine returns, so by then the SQL state and native error of the failed read may be gone. The trap still holds the `Error`, but that type carries only a number, a description and a source.

I want the fallback in one small file-local function, `errorsToLog`, which returns the connection's entries when there are any and `asProviderErrors(error)` otherwise. Doing it at each call site, as the patient update does, leaves the next caller free to forget it. I also considered always appending the shown error, but a provider failure would then probably appear twice, and logs that are complete today would change. Testing only for an empty collection leaves those logs alone.

For the row read, I return right after `getRows` when `trap.failed()` is true and leave both objects as they are. `reportHandlerError` closes whatever is still open before it shows its box, so no connection stays open while the user reads. The test has to be on the trap and not on an empty `rows`: if `getRows` fails with an error the trap passes over, such as number 5, the caller probably never enters its error path, so the routine still has to close the data itself. That case keeps its present behaviour.

Take a type mismatch, number 13, that reaches `reportUpdateError` with an empty collection. Under the present lines the box appears and `writeProviderErrors` receives zero entries, so the log does not grow. With the fallback it receives one entry with number 13 and the error's description and source, which the log writes as "Error #13" and its details. If the collection instead holds one entry with number -2147467259, `errorsToLog` returns that entry alone, and the log gets what it gets today.

In both reporting functions the entries are settled before the box is shown. `reportHandlerError` already needs this, because it closes the connection first. `reportUpdateError` gains a copy taken before `show`, which is sensible because other events keep flowing while a box waits. The entry made from an `Error` leaves the `sql` field at its default, so no statement text comes along with it. The overview comment at the top has to follow, and it should also stop implying that both functions close data, since `reportUpdateError` closes nothing.

Tests should pin down that each reporting function, given an empty collection, writes exactly one entry carrying the error's number, and that a filled collection is logged without an extra entry. The box's text, icon and title should be checked as unchanged in both cases. A failing `getRows` is harder to provoke, because a keyset recordset fetches its rows when it opens. If the data layer's tests have a way to force one, the check is that `conn` is still open on return and its errors can still be read.

@@ -3,8 +3,9 @@
  * trap.step, and each value through trap.value. readItemRowOrOfferDelete checks the key, opens the
  * connection and the keyset recordset, and counts the rows. When no row is left, it closes the
  * data and offers to delete the item; otherwise it returns the row's table. reportHandlerError and
- * reportUpdateError are the error paths: they close what is still open, show a box and log the
- * provider errors.
+ * reportUpdateError are the error paths: each shows a box and logs the connection's errors, or the
+ * shown error itself when the connection has none. reportHandlerError first closes what is still
+ * open.
  */
 #include "common/ItemHandlerSupport.h"
 
@@ -20,6 +21,20 @@
 #include "platform/ui/MessageBox.h"
 
 namespace orlo {
+
+namespace {
+
+// What the log gets for an error the user is shown: the connection's own entries when it has any,
+// otherwise one entry made from the error itself. A refused key or a failed Delete of the item
+// never reaches the provider, so the connection holds nothing about it.
+ProviderErrors errorsToLog(const Error& error, const ProviderErrors& connectionErrors) {
+    if (connectionErrors.empty()) {
+        return asProviderErrors(error);
+    }
+    return connectionErrors;
+}
+
+}  // namespace
 
 ErrorTrap itemHandlerTrap() {
     return ErrorTrap({err::kInvalidProcedureCall, err::kUnknownFormControl});
@@ -68,8 +83,15 @@
         return std::nullopt;
     }
     std::optional<data::RowTable> rows = trap.value([&] { return rs.getRows(); });
-    // Each of rs and conn is closed only if it is still open. This runs whether or not getRows
-    // succeeded; on a failure, rows is empty.
+    // When the trap has kept a failure, rs and conn are left as they are: the connection holds its
+    // errors only until its next operation, and the caller's error path reads them before it
+    // closes both.
+    if (trap.failed()) {
+        return std::nullopt;
+    }
+    // Each of rs and conn is closed only if it is still open. This also runs when getRows failed
+    // with an error the trap passes over, since the caller then has no error to report; rows is
+    // empty in that case.
     if (rs.state() == data::kStateOpen) {
         rs.close();
     }
@@ -118,7 +140,7 @@
     // keep the database's write lock meanwhile, or every other
     // workstation's save waits and then fails as "in use". What the log
     // needs is kept before the connection closes.
-    const ProviderErrors logged = connectionErrors;
+    const ProviderErrors logged = errorsToLog(error, connectionErrors);
     if (rs != nullptr && rs->state() == data::kStateOpen) {
         rs->close();
     }
@@ -131,9 +153,11 @@
 
 void reportUpdateError(AddinContext& ctx, const Error& error,
                        const ProviderErrors& connectionErrors) {
+    // Settled before the box: other events keep flowing while it waits for the user.
+    const ProviderErrors logged = errorsToLog(error, connectionErrors);
     // No icon and an empty title, unlike the critical box of reportHandlerError.
     ctx.messageBoxes.show(errorBoxText(error), MsgButtons::OK, MsgIcon::None, QString());
-    ignoreError(ctx.log().writeProviderErrors(connectionErrors),
+    ignoreError(ctx.log().writeProviderErrors(logged),
                 "the box is the report; a log that cannot be written has no one left to tell");
 }
 
